When kestrel-scene is ended by Ctrl+C, Ctrl+\, a closing terminal or a plain SIGTERM, the scene it started keeps running. Nothing enforces the time limit any more, so the scene can still switch the printer long after the user has called it off. A signal like these should end the running scene together with everything still in its process group, and kestrel-scene should still end by that same signal, so that the caller sees the real reason. A signal that kestrel-scene was started with as ignored, as under nohup, must stay ignored. Messages and exit statuses for scenes that finish, crash or time out stay as they are.

The cause sits in the child process modifier. It calls `::setpgid(0, 0)`, so the scene becomes the leader of a process group of its own. That is deliberate, because the time limit branch can then send SIGKILL to the negative process id and reach the scene's helpers as well. The price is that the scene no longer belongs to the group of kestrel-scene. Ctrl+C in a terminal goes to the foreground group, which holds kestrel-scene and not the scene, and a SIGTERM sent to kestrel-scene reaches that one process only.

The present lines set up nothing for such a signal, so its default action ends kestrel-scene in the middle of `waitForFinished(limit)`. The kill for a scene that runs too long comes after that call, in the same process, so the time limit disappears along with kestrel-scene. What remains is a scene that nobody supervises.

Take a scene that sleeps 20 seconds and then switches the printer off, and press Ctrl+C after 2 seconds. Today kestrel-scene ends at second 2 and a shell reports 130, but the scene wakes at second 20 and switches the printer anyway. With the new lines the scene's group gets SIGKILL at second 2 and the shell still reports 130. For a scene that sleeps 600 seconds the difference is larger: today it runs for the full 600 despite the interruption, although `defaultTimeLimitMs` is 30'000.

Dropping the separate group would make Ctrl+C reach the scene again, but it would break the time limit, which needs a group it can kill without hitting kestrel-scene itself. It would not help with a SIGTERM aimed at one process either. So I keep the group and let kestrel-scene pass its own end on. A handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM does this with very little code, and the blocking waits on the `QProcess` can stay. Turning the function into an event loop with a notifier would restructure all of it for the same result.

The handler sends SIGKILL to the group instead of forwarding the signal it received. A forwarded SIGTERM would be gentler, but a script may ignore it, and by then kestrel-scene is gone and cannot check. The time limit branch already uses SIGKILL on the same group, so a scene has to cope with that ending today. Both ways of being called off then behave alike.

After the kill, the handler puts the default action back and raises the same signal again. The signal is blocked while its handler runs, so it is delivered as soon as the handler returns, and it ends the process in the ordinary way. Calling `_exit` with 128 plus the number would look the same in a shell, but a parent that inspects the wait status would see a normal exit. The handler may use async-signal-safe calls only, and `kill`, `signal` and `raise` all qualify. The group id it reads is a `volatile std::sig_atomic_t`, and 0 means that there is no scene to kill.

The start needs care. If a signal arrived after the fork but before the group id is stored, the handler would find 0 and leave the scene behind. Storing the id early is not enough, because the child may not have called `setpgid` yet and the kill would find no such group. I therefore block the four signals before `start()` and restore the mask once `waitForStarted(-1)` has returned and the id is stored. By then the modifier has run, so the group exists. A signal that arrives in between stays pending and takes effect at that moment.

A blocked mask survives both fork and exec, so without a counterpart every scene would start with Ctrl+C and SIGTERM blocked, and so would every program it calls. The modifier therefore restores the former mask in the child, right after `setpgid`. The handlers need no such step, since exec sets caught signals back to their default action. If the child takes a signal between that restore and exec, its copy of the group id is still 0, so it only ends itself.

Ignored signals are the other inherited state that matters. Under `nohup`, SIGHUP arrives as ignored, and installing a handler regardless would make kestrel-scene end when the terminal closes, which is exactly what the user wanted to avoid. So I ask for the present action first and leave a signal alone when that action is `SIG_IGN`. The scene inherits the ignored state as it does today.

When the scene has ended, the group id has to go back to 0. The process id has been reaped by then and could in principle be given to something else, and a late signal must not hit a stranger's group. This is needed in two places: after the second wait in the time limit branch, and after a wait that ended within the limit. It also means that a scene which finishes normally and leaves a helper running in the background is treated as before. If the start fails, the id is never stored, and the message with `errorString()` follows as it does now.

There are limits that I accept. SIGKILL cannot be caught, so a kestrel-scene that is killed that way still leaves its scene behind. A helper that moves itself into another session or group escapes, just as it already escapes the time limit. Whether Kestrel ever ends this tool with SIGTERM itself still has to be checked, but the terminal case is reason enough.

A test should run a scene that writes its process id to a file and then sleeps, with a child process of its own, send SIGTERM to kestrel-scene, and check two things: kestrel-scene was ended by signal 15, and both processes are gone shortly afterwards. The same run with SIGHUP ignored beforehand should let the scene finish and return its status. A further scene should send itself SIGTERM and still be reported as ended by signal 15 with status 143, which shows that the scene did not inherit a blocked mask.

@@ -2,6 +2,8 @@
 // kestrel-scene: runs one scene, an executable file in the scenes folder, the way the shortcuts
 // tool runs a shortcut: `kestrel-scene run NAME`. Kestrel calls it where no shortcuts tool
 // exists, with the very same arguments, so everything it shows afterwards stays the same.
+// A scene never outlives an interrupted run: Ctrl+C, a closed terminal or a plain kill of
+// kestrel-scene ends the running scene as well.
 #include "platform/CommandLine.h"
 #include "power/SceneFolder.h"
 
@@ -32,6 +34,13 @@
 
 constexpr int defaultTimeLimitMs = 30'000;
 
+// The signals that ask a program to end: a closed terminal, Ctrl+C, Ctrl+\ and a plain kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process group of the running scene, 0 while there is none. The signal handler reads it,
+// hence the type.
+volatile std::sig_atomic_t sceneGroup = 0;
+
 int fail(const QString &text, int status)
 {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
@@ -45,6 +54,55 @@
     bool ok = false;
     const int limit = qEnvironmentVariableIntValue("KESTREL_SCENE_TIME_LIMIT_MS", &ok);
     return ok && limit > 0 ? limit : defaultTimeLimitMs;
+}
+
+// Takes the scene along when a signal ends this program. The group gets SIGKILL, as at the time
+// limit: nobody is left afterwards to see whether a milder signal worked. The same signal then
+// ends this program by its default action, so that the caller sees the real reason. Only
+// async-signal-safe calls may stand here.
+void endWithScene(int number)
+{
+    if (sceneGroup > 0)
+        ::kill(-pid_t(sceneGroup), SIGKILL);
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// A signal that is ignored from the start (SIGHUP under nohup, say) stays ignored.
+void catchEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = endWithScene;
+    action.sa_mask = endingSignalSet();
+    for (const int number : endingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Keeps the ending signals pending until restoreSignals() gets the returned mask.
+sigset_t holdEndingSignals()
+{
+    const sigset_t held = endingSignalSet();
+    sigset_t before;
+    sigemptyset(&before);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+void restoreSignals(const sigset_t &mask)
+{
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 int runScene(const QString &name)
@@ -71,9 +129,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // A group of its own, so that a scene which runs too long goes with everything it started
     // (a script's curl, say), and nothing is left holding Kestrel's pipes open.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Ctrl+C does not reach that group by itself, so endWithScene() passes the end on. Until the
+    // group exists and is known, the signals wait; the scene itself starts with the former mask.
+    catchEndingSignals();
+    const sigset_t formerMask = holdEndingSignals();
+    process.setChildProcessModifier([formerMask] {
+        ::setpgid(0, 0);
+        restoreSignals(formerMask);
+    });
     process.start();
-    if (!process.waitForStarted(-1))
+    const bool started = process.waitForStarted(-1);
+    if (started)
+        sceneGroup = std::sig_atomic_t(process.processId());
+    restoreSignals(formerMask);
+    if (!started)
         return fail(QStringLiteral("Szene %1 konnte nicht gestartet werden: %2")
                         .arg(quoted, process.errorString()),
                     notExecutable);
@@ -81,10 +150,13 @@
     if (!process.waitForFinished(limit)) {
         ::kill(-pid_t(process.processId()), SIGKILL);
         process.waitForFinished(-1);
+        sceneGroup = 0;
         return fail(QStringLiteral("Szene %1 lief länger als %2 Sekunden und wurde abgebrochen")
                         .arg(quoted, QLocale(QLocale::German).toString(limit / 1000.0)),
                     timedOut);
     }
+    // The process id is free again, so a late signal must not reach whoever gets it next.
+    sceneGroup = 0;
     if (process.exitStatus() == QProcess::CrashExit)
         return fail(QStringLiteral("Szene %1 wurde durch Signal %2 beendet")
                         .arg(quoted)
